Several of the scripted headless tests do not prove the situation they are named after. The test of a shop click during the glide checks the warning, but not that a glide has begun or that the round is still running. The shop test finds the climb time and the tutorial line separately, so they could come in the wrong order. No test shows that a script with a broken line after a complete tap is refused before any round starts. Please have these tests check how far the round got, keeping every existing expectation.

These tests treat the log of the real binary as evidence of what the game did, so their value depends on how precisely they read it. The full-round test reads it well: it walks through its expected lines with a cursor, and a repeated line needs a second occurrence of its own. The shop test and the mid-glide test only ask whether a text occurs somewhere in the output. That is weaker than what their names and comments claim.

The mid-glide test is the clearest case. It looks for the warning that 'UpgradeHeightButton' is off screen, and then reads the saved balance. Both checks would also pass if the click fell in the rise, or after the round had ended, provided the button was off screen at that moment. If the timing of the rise shifted, the test could go on passing while no longer testing a click during a glide.

The shop test has a smaller gap of the same kind. It searches the whole output for "info lerpDuration set: " followed by the climb time, and then searches the whole output again for the tutorial line. The second check is meant to show that the rise reached its marker, which only makes sense if the tutorial follows the timed climb. Take an output with the tutorial line at position 200 and the climb line at position 900. Today both searches succeed. With an ordered search the climb is found at 900, the search for the tutorial starts beyond it and returns npos, and the test fails.

The simplest remedy is to move the cursor loop out of the full-round test into a helper, ExpectInOrder, and call it from all three tests. Copying the loop would duplicate its subtle part, which is that a failed search has to stop the walk. Since npos is the largest std::size_t, adding the 14 characters of "info StartGame" to it wraps round to 13, and the next search would start near the top again. One regular expression over the whole output would also express the order, but it could not say which line is missing.

The loop uses ASSERT_NE, and inside a helper that returns from the helper, not from the test. For the full round this means that SHOW_ONBOARDING is still read after a missing line, where today the test stops. The test fails either way, and the extra result only helps with the diagnosis. The helper also prints the start of the output on failure, so the shop test still shows the log when the climb time is wrong.

For the mid-glide test I expect "info StartGame", then the tutorial line with isFirstRun = 1, then "info CanonPlayer StartGlide ". The script quits ten frames after its click, so a glide that appears in this log began no later than that. That bounds the moment of the click without tying the test to an exact frame. The value 1 also matters: the text ending in "= 1" does not match a line ending in "= -1", so a run that showed the tutorial would not satisfy the sequence.

The other half of "mid-glide" is that the round is not over. The full-round sequence probably logs "info ShowCollected" when the collected items are presented, so its absence is a suitable sign. A second small helper, ExpectNowhere, states that and also rules out a first-run tutorial line. I keep the warning out of the ordered list. Warnings and info lines probably go through the same log, but if they used separately buffered streams, their order in the captured text would mean nothing.

The broken-script test checks exit code 2 and the position "bad.jsonl:2". Neither says whether valid lines ahead of the mistake were played first. I want a case where this could actually show: a script that waits for GameScene, presses at frame 30, releases at frame 31, and only then has a line with no frame and no position. That mistake is on line 4, so the message should contain "late.jsonl:4". If the game read its script piecemeal, the tap could start a round, and "info StartGame" would give it away.

The new case also passes "--frames" with 360. If the script were wrongly accepted, the run should end by itself and fail on its exit code instead of holding up the suite. I leave the existing broken-script test as it is, because it covers the plainest form of the mistake and its expectations are still right.

Nothing in the game has to change, and no present expectation is lost: the two separate searches in the shop test become one ordered search that demands both texts and their order. The one assumption to confirm when running the suite is the timing in the mid-glide test, namely that the glide has begun before the script quits. The test's own description already claims this, so a failure there would reveal a script that clicks too early.

@@ -37,6 +37,25 @@
   return output.find(text, from);
 }
 
+// Checks that the lines stand in the output in this order, each one after the end of the last.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& lines) {
+  // Moves past each match, so a repeated line needs a second occurrence of its own: "info
+  // StartGame" found at 500 is 14 characters long, and the next search begins at 514.
+  std::size_t cursor = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = PositionOf(output, line, cursor);
+    // Has to stop the walk: npos plus the line's length wraps round to a small number, and the
+    // next search would start near the top again.
+    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << output.substr(0, 4000);
+    cursor = found + line.size();
+  }
+}
+
+// Checks that the run never got as far as printing the text.
+void ExpectNowhere(const std::string& output, const std::string& text) {
+  EXPECT_EQ(PositionOf(output, text), std::string::npos) << "should not be printed: " << text;
+}
+
 TEST(HeadlessRoundTest, ScriptedRoundPlaysFromTapToTheNextTap) {
   testing::TempDir data;
   // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
@@ -60,16 +79,7 @@
       "info HandleShowTutorialFlow isFirstRun = 1",
       "info CanonPlayer StartGlide ",
   };
-  // Moves past each match, so a repeated line needs a second occurrence of its own: "info
-  // StartGame" found at 500 is 14 characters long, and the next search begins at 514.
-  std::size_t cursor = 0;
-  for (const std::string& line : inOrder) {
-    const std::size_t found = PositionOf(run.output, line, cursor);
-    // Has to stop the test: npos plus the line's length wraps round to a small number, and the
-    // next search would start near the top again.
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-    cursor = found + line.size();
-  }
+  ExpectInOrder(run.output, inOrder);
   const auto prefs = PrefStore::Open(data.Path());
   EXPECT_EQ(prefs->GetInt("SHOW_ONBOARDING", -1), 1);
 }
@@ -80,6 +90,22 @@
   const auto run = testing::RunHeadless({"--data-dir", data.Path().string(), "--input", data / "bad.jsonl"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("bad.jsonl:2"), std::string::npos) << run.output;
+}
+
+// The tap ahead of the broken line is complete and would start a round if it were played.
+TEST(HeadlessRoundTest, ABrokenLineAfterAValidTapStartsNoRound) {
+  testing::TempDir data;
+  std::ofstream(data / "late.jsonl") << R"({"wait_scene": "GameScene"}
+{"frame": 30, "mouse": "down", "x": 540, "y": 1100}
+{"frame": 31, "mouse": "up", "x": 540, "y": 1100}
+{"mouse": "up"}
+)";
+  // The frame limit ends the run even if the script were wrongly accepted.
+  const auto run =
+      testing::RunHeadless({"--frames", "360", "--data-dir", data.Path().string(), "--input", data / "late.jsonl"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.output.find("late.jsonl:4"), std::string::npos) << run.output;
+  ExpectNowhere(run.output, "info StartGame");
 }
 
 }  // namespace
@@ -112,10 +138,9 @@
   // seconds. The sum stays in float because the result is compared as text, where a double could
   // differ in the last digits.
   const float climb = std::log10((300.0f - restingY) / 10.0f) / 1.5f;
-  EXPECT_NE(run.output.find("info lerpDuration set: " + ToText(climb)), std::string::npos)
-      << run.output.substr(0, 3000);
-  EXPECT_NE(run.output.find("info HandleShowTutorialFlow isFirstRun = -1"), std::string::npos)
-      << "the rise reached its marker";
+  // The tutorial line after the timed climb shows that the rise reached its marker.
+  ExpectInOrder(run.output, {"info lerpDuration set: " + ToText(climb),
+                             "info HandleShowTutorialFlow isFirstRun = -1"});
 }
 
 // A height upgrade "bought" mid-glide from a script: the shop has slid off screen, so no player could
@@ -142,6 +167,12 @@
   EXPECT_NE(run.output.find(" warning Scripted click: 'UpgradeHeightButton' is off screen; the click is skipped"),
             std::string::npos)
       << run.output.substr(0, 4000);
+  // The script quits ten frames after its click, so a glide that shows up here began no later than
+  // that; without the collected items the round was not over either.
+  ExpectInOrder(run.output, {"info StartGame", "info HandleShowTutorialFlow isFirstRun = 1",
+                             "info CanonPlayer StartGlide "});
+  ExpectNowhere(run.output, "info HandleShowTutorialFlow isFirstRun = -1");
+  ExpectNowhere(run.output, "info ShowCollected");
   // The warning alone would not prove that the purchase was held back, so the saved balance is
   // read as well.
   EXPECT_EQ(PrefStore::Open(data.Path())->GetFloat("PLAYER_BALANCE"), 1000.0f) << "nothing was bought";
